The line-file fuzz target spells the same few ideas out more than once. The test that a solved result holds finite numbers is four near-identical loops, and the boundary pressures of two solves are compared in another hand-written loop. Reading lines reports through a `clean` flag that the caller must supply, even for the first read, where nobody looks at it. The write-and-read-back check sits inline in the entry point. Please simplify this so the rules are easy to see and extend. Every check, its order and its message must stay as they are.

The target exists to state rules about the reader and the solver, so what matters most in it is that a reader can see which rules hold. At present the rules are buried in mechanics. The two `Finite` overloads contain four loops: one over the fields of a segment result, one over the fields of a line result, one over `adBoundaryPressure` and one over `aSegments`. Each has the same shape, which is to test an element, return false if it fails, and otherwise fall through to a final `return true`.

That repetition has a cost when somebody adds a quantity to a result. They have to find the right braces among several loops and confirm that the loop ends in the right return. I want each overload to be a single expression that says which values must be finite, with the test itself written once.

The shared part becomes a small template, `AllFinite`, which applies `std::isfinite` through `std::all_of`. It has to accept both a braced list of fields and the vector of boundary pressures. A braced list gives a template parameter nothing to deduce from, so I give the parameter a default of `std::initializer_list<double>`. With a vector, deduction works as usual and the default plays no part. That makes `<initializer_list>` a direct need of the file.

I considered taking `const std::vector<double>&` instead, since braces convert to that too. It would allocate a vector for every segment checked, and a fuzz target runs its checks a very large number of times. Two overloads, one per argument type, would also work, but they would bring back the duplication I am removing. The defaulted template parameter avoids both.

The line overload then joins three conditions with `&&`: its own totals, its boundary pressures and its segments. The segments go through `std::all_of` with a lambda that calls the segment overload. Evaluation still stops at the first value that is not finite, and the order of the groups is the present one. Neither overload has side effects, so callers get the same bool as before.

Take a line result whose totals are all finite and whose `adBoundaryPressure` is {500000, NaN}. Under the present lines the first loop finishes, the second loop meets NaN at index 1 and `Finite` returns false. Under the new lines the first `AllFinite` gives true, the second gives false, and the segments are not visited, so `Finite` is false again. With {500000, 480000} and finite segments, both forms return true. An empty list of segments passes in both forms, because `std::all_of` over an empty range is true, just as a loop that never runs is.

The comparison of boundary pressures in `CheckSameSolve` is the same kind of hand-written scan. It calls `Require` once per index with one fixed message, which amounts to requiring that the two sequences are equal under `SameBits`. `std::equal` with `SameBits` as the predicate says exactly that. The three-iterator form is safe because the `Require` just before it already aborts when the two sizes differ. I keep that size test where it is, since a difference in length is reported as "other numbers" and a difference in value as "other pressures", and those texts should not move. `SameBits` is passed by name, so it has to stay a single function and not become an overload set.

`Read` has a different awkwardness. It returns the lines and writes through `bool& clean`, so the entry point declares a variable, passes it to the first read, ignores what comes back and then reuses it for the second read. Suppose the input holds one good line and one line with a bad cell. The first call returns one line and sets `clean` to false, and nothing looks at that value. The second call, on the text written from the good line, should set it to true, and that is the value `Require` tests. Someone reading the code has to work out that the first false does not matter.

Returning a small struct, `SRead`, with `aLines` and `bClean` settles this. The first read takes `.aLines` and so says openly that errors in arbitrary bytes are expected. The second read keeps the whole struct and requires `bClean`. In the same example the first `bClean` is false and simply dropped, and the second is true. If the written text did not read back properly, the same message about written lines not reading back would still be raised. Taking `.aLines` from the temporary moves the vector, so no lines are copied.

A `std::optional` holding the lines only when the read was clean would be neater for the second read but wrong for the first, which must keep the good lines of a partly bad file. Dropping the flag and returning the raw `SLineRead` list would push the filtering onto both callers. Lines and flag together are what the two uses need between them.

With that in place, the write, the read back and their three `Require` calls form one unit with a clear result, so I move them into `RoundTrip`. It takes the lines and the library and returns the lines read back, which the entry point still needs under the name `again`. The three requirements run in the same order with the same texts, and the early return for an input without any good line still comes first, so `RoundTrip` is never called with an empty list. It returns a member of a local struct, which would be copied without an explicit `std::move`. Since the file already relies on `std::move`, I include `<utility>` for it as well.

No new test is called for, because this is itself the test and the set of accepted inputs must not change. What should be confirmed is that the target builds without warnings and that any existing corpus still runs clean. It is also worth comparing the field lists by eye, since a dropped field would weaken a check silently: 17 values for a segment and 13 for a line, both before and after.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,29 +36,26 @@
 using fuzzdata::Shipped;
 using fuzzdata::SShipped;
 
+// Whether every value is finite; the values are a list in braces or a
+// container of doubles.
+template <class Values = std::initializer_list<double>> bool AllFinite(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 bool Finite(const SSegmentResult& s) {
-    for (const double v :
-         {s.dDiameter, s.dFlowArea, s.dRoughness, s.dLength, s.dElevation, s.dVelocity, s.dReynolds,
-          s.dFanning, s.dTurbulentDarcy, s.dFittingsK, s.dFrictionLoss, s.dFittingsLoss,
-          s.dFixedLoss, s.dStaticHead, s.dPressureDrop, s.dInletPressure, s.dOutletPressure})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    return AllFinite({s.dDiameter, s.dFlowArea, s.dRoughness, s.dLength, s.dElevation, s.dVelocity,
+                      s.dReynolds, s.dFanning, s.dTurbulentDarcy, s.dFittingsK, s.dFrictionLoss,
+                      s.dFittingsLoss, s.dFixedLoss, s.dStaticHead, s.dPressureDrop,
+                      s.dInletPressure, s.dOutletPressure});
 }
 
 bool Finite(const SLineResult& r) {
-    for (const double v : {r.dVolumeFlow, r.dMassFlow, r.dDensity, r.dViscosity, r.dTemperature,
-                           r.dVapourPressure, r.dInletPressure, r.dOutletPressure, r.dPressureDrop,
-                           r.dFrictionLoss, r.dFittingsLoss, r.dFixedLoss, r.dStaticHead})
-        if (!std::isfinite(v))
-            return false;
-    for (const double p : r.adBoundaryPressure)
-        if (!std::isfinite(p))
-            return false;
-    for (const SSegmentResult& s : r.aSegments)
-        if (!Finite(s))
-            return false;
-    return true;
+    return AllFinite({r.dVolumeFlow, r.dMassFlow, r.dDensity, r.dViscosity, r.dTemperature,
+                      r.dVapourPressure, r.dInletPressure, r.dOutletPressure, r.dPressureDrop,
+                      r.dFrictionLoss, r.dFittingsLoss, r.dFixedLoss, r.dStaticHead}) &&
+           AllFinite(r.adBoundaryPressure) &&
+           std::all_of(r.aSegments.begin(), r.aSegments.end(),
+                       [](const SSegmentResult& s) { return Finite(s); });
 }
 
 // A line given both pressures that solves ends at the outlet pressure given,
@@ -111,22 +110,41 @@
                            SameBits(a.dOutletPressure, b.dOutletPressure) &&
                            a.adBoundaryPressure.size() == b.adBoundaryPressure.size(),
                        "a line read back solves to other numbers");
-    for (std::size_t i = 0; i < a.adBoundaryPressure.size(); ++i)
-        fuzzcheck::Require(SameBits(a.adBoundaryPressure[i], b.adBoundaryPressure[i]),
-                           "a line read back solves to other pressures");
+    fuzzcheck::Require(std::equal(a.adBoundaryPressure.begin(), a.adBoundaryPressure.end(),
+                                  b.adBoundaryPressure.begin(), SameBits),
+                       "a line read back solves to other pressures");
 }
 
-std::vector<CLine> Read(std::string_view text, const CFittingLibrary& library, bool& clean) {
+// The lines of a text that read without error, and whether the whole text did.
+struct SRead {
+    std::vector<CLine> aLines;
+    bool bClean = false;
+};
+
+SRead Read(std::string_view text, const CFittingLibrary& library) {
     std::vector<CLineTable::SLineRead> read;
-    clean = CLineTable::ReadText(text, library, read).empty();
-    std::vector<CLine> lines;
+    SRead result;
+    result.bClean = CLineTable::ReadText(text, library, read).empty();
     for (CLineTable::SLineRead& l : read) {
         if (l.strError.empty())
-            lines.push_back(std::move(l.line));
+            result.aLines.push_back(std::move(l.line));
         else
-            clean = false;
+            result.bClean = false;
     }
-    return lines;
+    return result;
+}
+
+// Lines write as a file that reads back without error into as many lines,
+// which write the same text again. Gives the lines read back.
+std::vector<CLine> RoundTrip(const std::vector<CLine>& lines, const CFittingLibrary& library) {
+    const std::string written = CLineTable::WriteText(lines);
+    SRead again = Read(written, library);
+    fuzzcheck::Require(again.bClean, "written lines do not read back without error");
+    fuzzcheck::Require(again.aLines.size() == lines.size(),
+                       "written lines read back as other lines");
+    fuzzcheck::Require(CLineTable::WriteText(again.aLines) == written,
+                       "lines read back write otherwise");
+    return std::move(again.aLines);
 }
 
 } // namespace
@@ -135,17 +153,12 @@
     const SShipped& shipped = Shipped();
     static CLineSolver solver(shipped.solver);
 
-    bool clean = false;
     const std::vector<CLine> lines =
-        Read(std::string_view(reinterpret_cast<const char*>(data), size), shipped.library, clean);
+        Read(std::string_view(reinterpret_cast<const char*>(data), size), shipped.library).aLines;
     if (lines.empty())
         return 0;
 
-    const std::string written = CLineTable::WriteText(lines);
-    const std::vector<CLine> again = Read(written, shipped.library, clean);
-    fuzzcheck::Require(clean, "written lines do not read back without error");
-    fuzzcheck::Require(again.size() == lines.size(), "written lines read back as other lines");
-    fuzzcheck::Require(CLineTable::WriteText(again) == written, "lines read back write otherwise");
+    const std::vector<CLine> again = RoundTrip(lines, shipped.library);
 
     SLineResult first, second;
     std::size_t budget = kSegmentBudget;
